The default rhythm kit and the default animation block are filled through flat positions: a remainder for the kit, and a literal 64 plus one run of sixteen settings for the animation. A reader has to work out which sound, lane or setting a value belongs to. Both defaults should read in those terms, with exactly the same bytes as today, so they can be checked and adjusted safely.

Both functions build a fixed default block, and both hide its structure behind arithmetic on positions. `defaultKit` walks the whole kit with one index and takes `i % TovinRhythmKit::slotsPerSound` to find the table value, so it needs a comment with a worked example to explain where a sound starts. `defaultAnimation` fills up to `block.begin() + 64`, then copies sixteen settings to the same literal offset. Its comment has to explain that the values 1, 2 and 3 land at 69 to 71, because the list itself does not show it.

The structure already has names. `TovinRhythmKit` declares `soundCount` and `slotsPerSound`, and `TovinRhythm` describes its animation block as 4 lanes of 16 steps followed by 4 settings for 4 lanes. I therefore write the kit as one copy of the table per sound, and the settings as one row per setting with a column per lane. The sequence 0, 1, 2, 3 then stands out as the second setting, where each lane gets its own number. `std::copy` and `std::fill_n` both return the position after the last value written, so each write can start where the previous one ended, and no offset has to be computed.

I could keep the flat loops and only replace 64 with a named constant. That would remove the literal, but the sixteen settings would remain one unbroken list and the kit would still need its remainder explained. Nested loops that compute an index from sound and slot, or from setting and lane, would name the dimensions but bring the position arithmetic back.

The bytes must not change, since these defaults probably end up in library files that users keep. For the kit, position 20 takes table entry 20 % 19 = 1 today, which is 63. With one copy per sound, the second copy starts at position 19, and its second value, again 63, lands at 20. For the animation, position 70 is entry 6 of the flat settings today, which is 2. In rows of four, entry 6 is the third value of the second row, also 2, and that row starts at 64 + 4 = 68.

The risk in chaining writes is a table that no longer matches the block: an extra row would write past the end, and a missing one would leave zeros. The animation sizes are all known at compile time, so a `static_assert` can require that the step values and the settings together make up `animationSize`. The kit needs no such check, because its size is declared as `soundCount * slotsPerSound`. A test should pin the default bytes through `getPattern` and `loadKit` on an added bank: 63 in the first 64 animation bytes, 1, 2 and 3 at positions 69 to 71, and the same 19 values for each sound.

@@ -23,9 +23,11 @@
 {
     TovinRhythm::Kit kit {};
 
-    // The remainder restarts the table at each sound: value 20 is slot 1 of sound 1 and gets 63.
-    for (size_t i = 0; i < kit.size(); ++i)
-        kit[i] = defaultKitSound[i % TovinRhythmKit::slotsPerSound];
+    // Each sound takes the whole table, so a slot holds the same value in every sound.
+    auto next = kit.begin();
+
+    for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
+        next = std::copy (std::begin (defaultKitSound), std::end (defaultKitSound), next);
 
     return kit;
 }
@@ -33,11 +35,24 @@
 TovinRhythm::AnimationBlock defaultAnimation()
 {
     TovinRhythm::AnimationBlock block {};
-    // The block is 80 bytes: the first 64 all hold 63, and the 16 settings fill positions 64 to
-    // 79, so the values 1, 2, 3 land at 69 to 71.
-    std::fill (block.begin(), block.begin() + 64, (juce::uint8) 63);
-    const juce::uint8 settings[] { 0, 0, 0, 0, 0, 1, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0 };
-    std::copy (std::begin (settings), std::end (settings), block.begin() + 64);
+    constexpr int stepValueCount = TovinRhythm::laneCount * TovinRhythm::stepCount;
+
+    // One row per setting, in the block's order, with one value per lane.
+    constexpr juce::uint8 settings[][TovinRhythm::laneCount] {
+        { 0, 0, 0, 0 },
+        { 0, 1, 2, 3 }, // each lane gets its own number
+        { 1, 1, 1, 1 },
+        { 0, 0, 0, 0 },
+    };
+    static_assert (stepValueCount + (int) sizeof (settings) == TovinRhythm::animationSize,
+                   "the step values and the settings must fill the block");
+
+    // The step values of all lanes come first, and the settings follow them row by row.
+    auto next = std::fill_n (block.begin(), stepValueCount, (juce::uint8) 63);
+
+    for (const auto& setting : settings)
+        next = std::copy (std::begin (setting), std::end (setting), next);
+
     return block;
 }
 
